When a group tab row has more headers than fit, some are scrolled out of view, yet the row still treats them as if they could be pointed at. A point beside the bar, or over its scroll buttons, can be reported as a header the user cannot see there. A right-button release at such a point can open that header's menu. The menu key can also place the current header's menu away from the bar when that header is scrolled out. Pointing should find just headers showing at that point, and the keyboard menu should open on the bar.

The bar is created with setUsesScrollButtons(true), so headers that do not fit keep their full width and the bar scrolls over them. QTabBar::tabRect gives a header's place with only the scroll offset applied. It does not clip the rectangle to the bar, so a header that is out of view still has a rectangle, lying left or right of the bar. QTabBar::tabAt compares the point with those same rectangles, so it can return a header that is not on the screen at that point.

Three places rely on that geometry. HeaderAt maps the global point into the bar and returns whatever tabAt says, with only isVisible() checked first. The right-button release in eventFilter does the same with the mouse position. The bar holds the mouse after a press, so the release can arrive with a position outside the bar, and ContextMenuRequested then goes out for a hidden header. The keyboard branch passes on the centre of the current header's rectangle, which can lie off the bar once the user has scrolled away from that header.

Take a bar 300 pixels wide with five headers of 120 pixels each and no scrolling yet. The header at index 2 covers x from 240 to 359 and the header at index 3 covers 360 to 479. Today a point at x = 400, at header height, gives 3, although it is 100 pixels past the bar's width. With the new lookup it gives -1, because bar->rect() does not contain it. A point at x = 130 gives 1 both before and after.

Checking the bar's rectangle alone is not enough, because the scroll buttons sit inside the bar and cover part of the headers beneath them. They are QToolButton children of the bar, but so is the close button set with setTabButton, and a right click on a close button should still count as a click on its header. So I take the child under the point with childAt, and if it is a QToolButton I look for it among the RightSide tab buttons. If it belongs to some header, tabAt answers as before; otherwise it is a scroll button and the answer is -1.

I compare with the buttons of all headers and not just with the one that tabAt finds. While a header is being dragged, its close button can move along with it and lie over a neighbour, and that must not turn the neighbour into a miss. For the same reason only QToolButton children count, since QTabBar can lay a plain widget over the bar to draw the dragged header. Recognising scroll buttons by their object names would be shorter, but it would tie this code to a detail inside Qt.

The keyboard menu needs a different answer, because it belongs to the current header whether or not that header is in view. Returning no menu would make the key seem dead, and scrolling the header back would be a side effect nobody asked for. I keep the index and bound only the x coordinate to the bar. If index 4 is current in the example, its rectangle runs from 480 to 599 and its centre is at 539, so the menu point moves to 299, the bar's last pixel column. A header whose centre is already within the bar's width gets exactly the point it gets now.

Both calculations need nothing but the public interface of QTabBar, so they can be file-local functions and the class declaration stays as it is. I leave HeaderRect alone: it describes a header's full place, and callers widen that rectangle by a few pixels for their own purposes. The area's own HeaderAt probably asks each row in turn, so where rows stand side by side it also stops being misled by a hidden header reaching over a neighbouring row. The release is still swallowed even when no header is found.

A test should make a row narrow enough to scroll and check that HeaderAt gives -1 just past the bar's edge and over a visible scroll button, while the centre of a fully visible header and its close button still give that header's index. It should also release the right button outside the bar after a press inside it and expect no ContextMenuRequested. Last, it should scroll the current header away, send a keyboard context menu event, and expect the current index with a point inside the bar.

@@ -19,10 +19,42 @@
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+// The header showing at a point of the bar, or -1. tabAt alone also finds headers that are
+// scrolled past the bar's ends or lie beneath its scroll buttons.
+int ShownTabAt(const QTabBar *bar, const QPoint &pos)
+{
+    if (!bar->rect().contains(pos))
+        return -1;
+    const auto *button = qobject_cast<QToolButton *>(bar->childAt(pos));
+    if (!button)
+        return bar->tabAt(pos);
+    // A close button is part of the headers; any other tool button on the bar scrolls it. All
+    // headers are asked, since a dragged one may carry its button over a neighbour.
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->tabButton(i, QTabBar::RightSide) == button)
+            return bar->tabAt(pos);
+    }
+    return -1;
+}
+
+// Where a header's menu opens when no pointer is involved, in screen coordinates: the header's
+// centre, or the nearer end of the bar if the centre is scrolled out of view.
+QPoint MenuAnchor(const QTabBar *bar, int index)
+{
+    QPoint anchor = bar->tabRect(index).center();
+    anchor.setX(qBound(0, anchor.x(), bar->width() - 1));
+    return bar->mapToGlobal(anchor);
+}
+
+} // namespace
+
 CGroupTabRow::CGroupTabRow(QWidget *parent) : QWidget(parent)
 {
     m_bar = new CColorTabBar(this);
     m_bar->setMovable(true);
+    // Headers that do not fit are scrolled, so their rectangles may lie outside the bar.
     m_bar->setUsesScrollButtons(true);
     m_bar->setExpanding(false);
     m_bar->setDocumentMode(true);
@@ -180,7 +212,7 @@
 {
     if (!m_bar->isVisible())
         return -1;
-    return m_bar->tabAt(m_bar->mapFromGlobal(globalPos));
+    return ShownTabAt(m_bar, m_bar->mapFromGlobal(globalPos));
 }
 
 QRect CGroupTabRow::HeaderRect(int index) const
@@ -208,7 +240,8 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::RightButton && m_rightDown) {
             m_rightDown = false;
-            const int index = m_bar->tabAt(mouse->position().toPoint());
+            // The bar holds the mouse since the press, so the release may lie outside it.
+            const int index = ShownTabAt(m_bar, mouse->position().toPoint());
             if (index >= 0)
                 Q_EMIT ContextMenuRequested(index, mouse->globalPosition().toPoint());
             // The bar never sees this release, whether or not a header was under the pointer.
@@ -219,11 +252,10 @@
     case QEvent::ContextMenu: {
         // The Menu key and Shift+F10; the mouse's menu comes on release.
         auto *menu = static_cast<QContextMenuEvent *>(event);
-        // A menu asked for by key belongs to the current header and opens at its centre, wherever
-        // the pointer is.
+        // A menu asked for by key belongs to the current header and opens at its centre, or at
+        // the end of the bar nearer to it when scrolled away, wherever the pointer is.
         if (menu->reason() == QContextMenuEvent::Keyboard && CurrentIndex() >= 0) {
-            Q_EMIT ContextMenuRequested(
-                CurrentIndex(), m_bar->mapToGlobal(m_bar->tabRect(CurrentIndex()).center()));
+            Q_EMIT ContextMenuRequested(CurrentIndex(), MenuAnchor(m_bar, CurrentIndex()));
             return true;
         }
         break;
